Part 5 of the benchmark prints one average time for keeping 100 records that the disk refuses. The list of kept records is written whole for each of them, so a record may cost more as the list grows, and the average hides that. The output should also show what a record costs at the beginning and at the end of the list, in wall time and processor time. The existing result line should stay as it is.

Part 5 starts `uhr`, calls `WriteDataRecord` 100 times and divides the elapsed time by 100. The file's opening comment says that the list of kept records is written whole and synced at each one. The work for a record therefore depends on how many are already kept, and a single mean over the run cannot show that. Whether the list costs nearly the same throughout or gets steadily slower is what a reader wants to know before judging a longer disk failure.

Two made-up cases show the gap. If every record takes 2 ms, the loop takes 200 ms and the line says 2.00 ms per record. If the cost climbs evenly from 1 ms for the first record to 3 ms for the last, the loop again takes 200 ms and the line again says 2.00 ms. With the first and last ten records timed separately, the flat case gives 2.00 ms at both ends. The climbing case gives about 1.10 ms at the start and 2.92 ms at the end.

`BenchHilfen` already has what this needs. `Uhr` starts a wall clock and notes the processor time, and `Zeiten` collects both and gives their medians. I prefer the median to a mean of ten, because one slow sync would distort a mean over so few values. Processor time belongs beside the wall time because it leaves out the wait for the disk. If the wall time grows but the processor time does not, the growth lies in the writing and syncing, not in building the list. Running the part several times with different record counts would also show growth, but it needs a fresh list for each run and takes longer, while one run already passes through every length from 1 to 100.

The total still comes from `uhr` around the whole loop, so the existing line keeps its meaning and its text. The loop now also contains two clock readings per record, two more for each of the twenty records at the ends, and a few stored values. That should be negligible next to a synced write. The count and the width of each end become the constants `Saetze` and `Rand`, so that the loop bounds, the divisor and the printed record numbers cannot drift apart. The middle 80 records count towards the mean only. The new figures go on an indented line of their own below the numbered one, and the comment at the top has to mention them.

This is a program run by hand, so I see no timing that an automated test could pin down without becoming flaky. A run should show the line beginning with "5. 100 records kept" in its present form, followed by a line naming records 1 to 10 and 91 to 100. The processor times on that line should normally not exceed the wall times by more than measuring noise, since the loop probably does its work on one thread.

@@ -7,7 +7,8 @@
 //  4. a whole readout of 1000 records (TSpeicherung: room check, each line
 //     written and synced) into a data file in a temporary folder;
 //  5. keeping records the disk refuses: the list of kept records written
-//     whole and synced at each one, and writing them out again.
+//     whole and synced at each one, the first ten against the last ten (the
+//     list grows with every record), and writing them out again.
 // Run by hand: bench_abfrage [--sim PATH] [--sekunden N]
 #include "BenchHilfen.h"
 #include "comm/UKommunikation.h"
@@ -206,18 +207,34 @@
             return 1;
         tAnlageMesswerte w;
         w.Gueltig = 1;
+        // The list is written whole each time, so a record may cost more the longer
+        // the list is: the records at both ends of the run are also timed singly.
+        constexpr int Saetze = 100;
+        constexpr int Rand = 10;
+        Zeiten anfang;
+        Zeiten ende;
         uhr.restart();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < Saetze; ++i) {
+            const Uhr satz;
             datei.WriteDataRecord(1, QStringLiteral("09.12.2024  14:30"), w);
+            if (i < Rand)
+                anfang.add(satz);
+            else if (i >= Saetze - Rand)
+                ende.add(satz);
+        }
         const double behalten = static_cast<double>(uhr.elapsed());
         datei.CloseDataFile(1);
         datei.Schreibsperre = nullptr;
         uhr.restart();
         const bool geschrieben = datei.GehalteneSchreiben(1);
         const double raus = static_cast<double>(uhr.elapsed());
-        std::printf("5. 100 records kept: %.2f ms per record (list written and synced each time); "
+        std::printf("5. %d records kept: %.2f ms per record (list written and synced each time); "
                     "written out %s in %.0f ms\n",
-                    behalten / 100.0, geschrieben ? "whole" : "NOT", raus);
+                    Saetze, behalten / Saetze, geschrieben ? "whole" : "NOT", raus);
+        std::printf("   median of records 1 to %d: %.2f ms (%.2f ms processor time), "
+                    "of records %d to %d: %.2f ms (%.2f ms processor time)\n",
+                    Rand, anfang.median(), anfang.cpuMedian(), Saetze - Rand + 1, Saetze, ende.median(),
+                    ende.cpuMedian());
     }
     return 0;
 }
